A profile's servers can be looked up, replaced, removed and moved only by their names. Someone who gives the address they know, such as `news.example.com:563`, is told there is no such server as soon as the server has a name of its own. Let these operations also accept a server's address, with or without its port, when no server has that name. A matching name must still win. An address that fits several servers must not pick one: lookup finds nothing, and the other three operations return an error that says so and change nothing.

`Find`, `Replace`, `Remove` and `Move` all begin with `IndexOf(name)`, which compares names regardless of case and looks at nothing else. When it gives a negative index, `Find` returns `nullptr` and the other three return `there is no server named "%1"`. A profile's own server without a name goes by its host, so its host happens to work as a name. Once that server gets a name of its own, the same text stops working, although the host has not changed.

This matters because the text comes from people. The terminal passes the value of its `server` option to `Find`, and the check after posting resolves a configured server through `Find` as well. Somebody who sets up servers by host tends to remember the host, and an answer that there is no such server is misleading when the list holds exactly one at that address.

The obvious place to change would be `IndexOf` itself, since all four functions call it. I don't want that. `IndexOf` is public and documented as finding a name, and the check for duplicate names probably rests on it too. If it matched addresses, a new server named after another server's host could be refused as a duplicate. So `IndexOf` stays as it is, and a file-local `indexOfServer` tries it first and turns to addresses only when no name matches. It needs only `IndexOf` and `Entries()`, both public, so the class declaration can stay unchanged.

To read the text as an address I use `TServerEntry::SetAddress` on a scratch entry, rather than splitting at a colon. It already reads the form that `Address()` writes, including a bracketed IPv6 address with a port, and it returns false when the port is no port. In that case nothing matches and the caller gets the familiar "no server named" text. I also treat an empty host as no match, so that empty text cannot select an entry whose host happens to be empty.

The port comparison needs some care. An entry's `Port` is 0 when it uses the usual port of its `Security`, so comparing `Port` directly would miss a plain server given as `news.example.com:119`. I compare the requested port with `EffectivePort()` instead. When the text has no port, the scratch entry's `Port` is 0, and I take that as "any port at this host". Hosts compare without case, as names do.

Two servers can share a host, for instance a plain one and one with TLS, or one for posting and one for checking. Picking the first would be dangerous, because `Remove` would then drop a server the user did not clearly mean. `serversAt` therefore collects every matching index, and `indexOfServer` accepts the result only when there is exactly one. This also applies when the bare host is exactly how one of the two would write its address: the text still fits both, and asking for a name is safer than guessing.

Take a list with "Main" at `news.example.com`, `Port` 0 and `Security` "none", and "Archive" at the same host with `Port` 563. Today `Remove("news.example.com:563")` returns `there is no server named "news.example.com:563"`. With the change, `serversAt` yields only index 1, and "Archive" is removed. `Find("news.example.com:119")` gives `nullptr` today and will give "Main", because its effective port is 119.

With the same list, `Remove("news.example.com")` matches both entries. The old text would now be confusing, since there are two such servers and not none, so `noSuchServer` returns `several servers have the address "news.example.com"; give the name of one` and the list stays as it is. `Replace` and `Move` share that helper. `Find` has no way to return a text, so it gives `nullptr` here, and its callers handle that as they do an unknown name.

`Replace` has to follow the same rule as `Find`. Code that fetches an entry with the user's text and then stores the altered entry under that same text would otherwise succeed at the first step and fail at the second. The resolved index goes on to `nameProblem(entry.Name, index)`, so an entry reached by its address may still keep its own name. In `Move` the target is still `index + delta`, and in `Remove` the refusal to drop the only server still follows the lookup. The file's opening comment says that entries are found by name, so it has to mention addresses too.

A test should pin down that a name beats an address when one server is named like another's host, that a bare host and a host with the usual port both find a single server, and that a wrong port finds none. It should also check that an ambiguous host leaves the list unchanged with the new text, and that an unknown name still gives the old one. I would also confirm that `IndexOf` keeps returning -1 for an address that is nobody's name.

@@ -2,15 +2,60 @@
  * Holds a profile's servers as one list whose first entry maps to the server fields of the profile
  * settings and whose rest are its further servers. FromProfile and ToProfile convert between the
  * two, so a list read and stored back leaves the settings as they were. Entries are found by name
- * regardless of case; Add, Replace, Remove and Move check names, hosts and bounds first and change
- * nothing when they return an error text. PostOrder and CheckServer pick the servers for posting
- * and checking.
+ * regardless of case; Find, Replace, Remove and Move also take the address of a server when no name
+ * fits and a single server has it. Add, Replace, Remove and Move check names, hosts and bounds
+ * first and change nothing when they return an error text. PostOrder and CheckServer pick the
+ * servers for posting and checking.
  */
 #include "base/ServerList.h"
 
 #include "base/ProfileSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The indexes of the servers that text fits as an address. Without a port it fits a server at
+// that host on any port; with one, the port the server is connected to has to be the same, so
+// "news.example.com:119" fits a plain server whose Port is 0.
+QList<int> serversAt(const QList<TServerEntry>& entries, const QString& text)
+{
+    QList<int> found;
+    TServerEntry wanted;
+    if (!wanted.SetAddress(text) || wanted.Host.isEmpty())
+        return found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TServerEntry& e = entries[i];
+        if (e.Host.compare(wanted.Host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (wanted.Port == 0 || wanted.Port == e.EffectivePort())
+            found << i;
+    }
+    return found;
+}
+
+// The index of the server text names, else of the only one it fits as an address; -1 when
+// there is none or the address fits several.
+int indexOfServer(const TServerList& list, const QString& text)
+{
+    const int named = list.IndexOf(text);
+    if (named >= 0)
+        return named;
+    const QList<int> found = serversAt(list.Entries(), text);
+    return found.size() == 1 ? found.first() : -1;
+}
+
+// Why indexOfServer found no server for text.
+QString noSuchServer(const TServerList& list, const QString& text)
+{
+    if (serversAt(list.Entries(), text).size() > 1)
+        return QStringLiteral("several servers have the address \"%1\"; give the name of one")
+            .arg(text);
+    return QStringLiteral("there is no server named \"%1\"").arg(text);
+}
+
+} // namespace
 
 TServerList TServerList::FromProfile(const ProfileSettings& s)
 {
@@ -78,7 +123,7 @@
 
 const TServerEntry* TServerList::Find(const QString& name) const
 {
-    const int index = IndexOf(name);
+    const int index = indexOfServer(*this, name);
     // The pointer is into the list and holds only until the list is next changed.
     return index < 0 ? nullptr : &m_entries[index];
 }
@@ -107,9 +152,9 @@
 
 QString TServerList::Replace(const QString& name, const TServerEntry& entry)
 {
-    const int index = IndexOf(name);
+    const int index = indexOfServer(*this, name);
     if (index < 0)
-        return QStringLiteral("there is no server named \"%1\"").arg(name);
+        return noSuchServer(*this, name);
     if (const QString problem = nameProblem(entry.Name, index); !problem.isEmpty())
         return problem;
     if (entry.Host.trimmed().isEmpty())
@@ -120,9 +165,9 @@
 
 QString TServerList::Remove(const QString& name)
 {
-    const int index = IndexOf(name);
+    const int index = indexOfServer(*this, name);
     if (index < 0)
-        return QStringLiteral("there is no server named \"%1\"").arg(name);
+        return noSuchServer(*this, name);
     // Keeps the list from going empty; ToProfile would then store nothing.
     if (m_entries.size() == 1)
         return QStringLiteral("\"%1\" is the profile's only server; change it rather than "
@@ -134,9 +179,9 @@
 
 QString TServerList::Move(const QString& name, int delta)
 {
-    const int index = IndexOf(name);
+    const int index = indexOfServer(*this, name);
     if (index < 0)
-        return QStringLiteral("there is no server named \"%1\"").arg(name);
+        return noSuchServer(*this, name);
     const int to = index + delta;
     // Any delta is taken, not only -1 and +1, as long as the target index lies within the list.
     if (to < 0 || to >= m_entries.size())
